The start-up tests for played demos and pack overrides leave some promised behaviour unpinned. No case has a command line whose -warp and -hero are both given and only one differs from the demo, or both differ. No case compares a recorded pack with a directory given as the pack, or runs the pack check when no demo is played. No case puts a directory under a pack entry's name, although the note is meant to count plain files. Please cover these situations, so that a lost or spurious warning at start-up fails a test. The program's behaviour stays as it is.

The choose_warp table already has rows for a repeated option and for paths that differ in case, and after the table one full warning line is checked for -hero Rex against a recorded -hero Mira. What the table lacks is a command line that gives both options while the demo also recorded both and at least one of them differs. That is where two independent comparisons can interfere: an early return after the first mismatch, or one flag shared by both options, would pass everything that exists now.

The contract in program.h is clear enough to test against. Each option is taken from the demo only where the command line leaves it out, and where both give one and they differ, the command line's is played and a warning names the recorded one. Two table rows cover a single mismatch. With lift and Mira recorded, a command line of street and "mira" must play street and "mira" and warn only about "-warp data/levels/lift.txt", because hero names match in any case. A command line of lift and Rex must play lift and Rex and warn only about "-hero Mira". The loop probably checks that such a warning is a single line, which fits both rows.

The double mismatch does not fit the table, because a row names at most one recorded option. I could widen the row with a second field, but only one case would use it. It reads better directly after the full-line check, where the CommandLine already holds Rex: I set its warp_path to street and choose again against lift and Mira. The choice must be street and Rex, and standard error must contain both "-warp data/levels/lift.txt" and "-hero Mira". I deliberately do not fix the number of lines or the order of the two names there, since the header comment promises only that the recorded option is named.

For the pack check, the existing tail of the test compares one complete message for a pack that can be read but differs. The comment in program.h also says that a pack which cannot be read counts as another pack. A directory is the interesting instance, because it exists and may even open, yet demo_hash_file accepts only a regular file. I give the header the correct hash and size of game.pak and pass a directory named folder.pak. With those values a warning can come only from the failed read and not from leftover wrong numbers, so the header's 12 bytes and ff hash have to be overwritten first.

The opposite edge is a header of version 0, which demo.h defines as no demo being played. warn_of_other_pack speaks only of a played demo of the second version, so the answer must be false and standard error must stay empty. I use the same directory for this call. An implementation that tried to read the pack before looking at the version would then be caught if it complained.

The override note is documented as counting plain files. A directory at data/a has the name of a pack entry but is not a plain file, so it must not be counted. A check based on mere existence would count it and print a note about one file, while the documented behaviour prints nothing. I then write a plain file at data/b and expect the singular note with its "1 file" and "names it" wording. This second half matters, because an empty result alone would also come from a function that failed to read the pack at all.

I make this a test of its own instead of adding a kind of entry to an existing table of files. Its name then says what broke, and it needs only a pack of two entries. The directories are made with mkdir, and ScratchDir makes its own directory the working directory, so relative names such as data/a and folder.pak stay inside the scratch area.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks rest on the documented behaviour and on message wording that is already established. Where the exact text for a situation is not established, as with the directory pack, I check only that something was printed.

@@ -54,6 +54,9 @@
         {2, lift, "Mira", street, nullptr, street, "Mira", "-warp data/levels/lift.txt"},
         // The same option given again: no warning; heroes in any case.
         {2, lift, "Mira", lift, "MIRA", lift, "MIRA", nullptr},
+        // Both options on both sides, one of them the same: only the other is named.
+        {2, lift, "Mira", street, "mira", street, "mira", "-warp data/levels/lift.txt"},
+        {2, lift, "Mira", lift, "Rex", lift, "Rex", "-hero Mira"},
         // Paths are compared as written: the disk tells case apart.
         {2, lift, "", "data/levels/LIFT.txt", nullptr, "data/levels/LIFT.txt", nullptr,
          "-warp data/levels/lift.txt"},
@@ -87,6 +90,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Warning: demo file 'run.dem' was recorded with -hero Mira; the command line's "
               "-hero Rex is played instead.\n");
+    // Both options differ: the command line's are played, and each recorded
+    // one is named.
+    line.warp_path = street;
+    const DemoHeader recorded = header_of(2, lift, "Mira");
+    testing::internal::CaptureStderr();
+    const WarpChoice choice = choose_warp(line, recorded, "run.dem");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(str(choice.warp), street);
+    EXPECT_EQ(str(choice.hero), "Rex");
+    EXPECT_NE(err.find("-warp data/levels/lift.txt"), std::string::npos) << err;
+    EXPECT_NE(err.find("-hero Mira"), std::string::npos) << err;
 }
 
 TEST(DemoOptions, APackOtherThanTheRecordedOneIsNamedInAWarning) {
@@ -131,6 +145,17 @@
                   "differently.\n",
                   bytes.size(), static_cast<unsigned long long>(hash));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    // A directory cannot be read as a pack, so it is never the recorded one.
+    mkdir("folder.pak", 0755);
+    header.pack_hash = hash;
+    header.pack_size = bytes.size();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(warn_of_other_pack(header, "run.dem", "folder.pak"));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    // Without a played demo there is no recorded pack to compare with.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(warn_of_other_pack(header_of(0, "", ""), "run.dem", "folder.pak"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no demo is played";
 }
 
 // A pack that opens but cannot be read through (a directory given to -pak)
@@ -177,4 +202,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Only plain files are counted: a directory may share an entry's name.
+TEST(DiskOverrides, ADirectoryWithAnEntrysNameIsNotCounted) {
+    ScratchDir dir;
+    write_pack("game.pak", {{"data/a", "A"}, {"data/b", "B"}});
+    mkdir("data", 0755);
+    mkdir("data/a", 0755);
+    testing::internal::CaptureStderr();
+    note_disk_overrides("game.pak");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a directory hides no entry";
+    // A plain file beside it is still noted, and counted alone.
+    write_file("data/b", "on disk");
+    testing::internal::CaptureStderr();
+    note_disk_overrides("game.pak");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Note: 1 file in the working directory overrides an entry of the pack "
+              "'game.pak' (scrapwick-tool overrides --pak 'game.pak' names it).\n");
+}
+
 } // namespace
